Make redraws of picture buttons cheaper. Today each draw of a button from make_picture_button filters its PNG up or down to the button's size, and a pressed button does that scaling a second time to darken the picture. The size rarely changes between draws, so most of this work repeats the previous result. A redraw at an unchanged size and scale factor should not resample the picture again, whether the button is pressed or released. Buttons must look as they do now, including on high-density displays, after a resize and when the picture is missing. Some extra memory per button is acceptable.

The draw handler paint_button_art does all of its work from scratch on each "draw" signal. It reads the allocated width and height, calls paint_stretched for the whole area, and, if GTK_STATE_FLAG_ACTIVE is set, scales the context and masks 30% black through the same picture. Both steps sample the source PNG through a scale, so cairo has to filter pixels unless the button happens to match the picture's own size.

GTK emits "draw" for much more than a resize: a press, a release, a hover that restyles the label, or a neighbouring widget that invalidates the same region can all cause one. In nearly all of those cases the inputs of the filtering are the same as last time. The app's bars and its progress panel both build their buttons through make_picture_button, so the cost applies to each of those buttons.

Take a 20 x 10 picture on a 100 x 30 button at scale factor 1. Under the present lines each released draw filters the picture at 5 across and 3 down, and each pressed draw does so twice, once for the picture and once for the mask. Ten pressed draws therefore make twenty scaled passes. If the finished art is kept, the first pressed draw makes those two passes into a 100 x 30 surface, and all ten draws then copy that surface without scaling.

I keep the finished art in ButtonArt, because that object already belongs to one button and is deleted with it. Keeping scaled copies inside paint_stretched is the obvious alternative, but that function takes any rectangle and any opacity. Two buttons of different sizes that share one picture would either evict each other's copy or need a growing table with its own eviction rule. Per button there is exactly one current size, so the lifetime question answers itself.

The released and pressed looks get a surface each, and each is made when a draw first needs it. With a single surface, every press and every release would trigger a new rendering, and those are the moments when a quick response matters most. A button that is never pressed never pays for the second surface. The cost is four bytes per device pixel, so the 100 x 30 example takes 12,000 bytes per look at scale factor 1 and 48,000 at scale factor 2.

The pressed look must not shift, so I leave the drawing steps as they are and only change where they draw. The mask is filtered separately from the picture, and its border pixels can differ from those of the painted picture. Reusing the stretched picture as the mask would therefore change the darkening along the edge. Both layers use cairo's default OVER operator, which is associative: composing picture and black on a transparent surface and then painting the result over the widget gives the same colours as painting them one after the other. Only 8-bit rounding can differ. The mask is not clipped to the button today, so a filtered fringe just outside its edge, if GTK's own clip lets it through, now ends at the edge.

High-density displays need care. A surface of 100 x 30 pixels on a widget with scale factor 2 would be enlarged when painted and would look soft. I therefore create the surface at width and height times gtk_widget_get_scale_factor and set the same device scale on it, so the stretch happens at the real pixel density and the later paint is one to one. The scale factor belongs to the validity check beside width and height, because a window can move to a monitor with another density without changing its size in widget units.

A resize makes both surfaces stale, so both are dropped as soon as any of the three values differs. During a live resize, a draw at a new size costs one rendering plus one copy, slightly more than today, and the first draw also renders the whole button even if only a part is exposed. I accept that, since resizes are rare next to ordinary redraws.

When Pictures::get returns null there is nothing worth keeping, so no surface is allocated and the handler takes the direct drawing path, which paints nothing, as now. The same path serves when cairo cannot create or draw the surface. That matters because using an error surface as a source would put the widget's own context into an error state, and the title that GTK draws afterwards would disappear with it.

A test should draw a button into an image surface, both released and pressed, and compare it with the two direct steps, allowing a small rounding difference per channel. It should draw each state twice, then change the allocation and check that the picture fills the new area, and repeat the comparison at scale factor 2. A button with a missing picture should still show its title. Destroying a button after both states have been drawn, under a leak checker, covers the release of the two surfaces.

@@ -2,8 +2,9 @@
  * Loads PNG pictures by name into cached cairo surfaces and paints them into a rectangle, either
  * stretched or tiled. get() loads each name once and also caches a failure as null, so a missing
  * file is reported once and later calls return null at once. make_picture_button draws such a
- * picture under a GTK button's label, darkened while the button is pressed. The destructor frees
- * every surface that loaded.
+ * picture under a GTK button's label, darkened while the button is pressed. The button keeps its
+ * finished art, so a redraw at the same size copies pixels and does not stretch the picture again.
+ * The destructor of Pictures frees every surface that loaded.
  */
 #include "platform/gtk/pictures.h"
 
@@ -73,14 +74,37 @@
 struct ButtonArt {
   Pictures* pictures;
   std::string picture;
+  // The button's size and scale factor that the renderings are made for.
+  int width = 0;
+  int height = 0;
+  int scale = 0;
+  // The finished art, released and pressed, each null until a draw first needs it.
+  cairo_surface_t* renderings[2] = {nullptr, nullptr};
+
+  ~ButtonArt() { drop_renderings(); }
+
+  void drop_renderings() {
+    for (cairo_surface_t*& rendering : renderings) {
+      if (rendering) cairo_surface_destroy(rendering);
+      rendering = nullptr;
+    }
+  }
+
+  void fit(int new_width, int new_height, int new_scale) {
+    if (new_width == width && new_height == height && new_scale == scale) return;
+    drop_renderings();
+    width = new_width;
+    height = new_height;
+    scale = new_scale;
+  }
 };
 
-gboolean paint_button_art(GtkWidget* button, cairo_t* cr, gpointer art_pointer) {
-  const auto* art = static_cast<ButtonArt*>(art_pointer);
-  const double w = gtk_widget_get_allocated_width(button);
-  const double h = gtk_widget_get_allocated_height(button);
+// Draws the art from the picture itself, which stretches it once, or twice when pressed.
+void draw_art(const ButtonArt* art, bool pressed, cairo_t* cr) {
+  const double w = art->width;
+  const double h = art->height;
   art->pictures->paint_stretched(cr, art->picture, 0, 0, w, h);
-  if (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) {
+  if (pressed) {
     // The pressed look: the picture darkened where it is painted.
     cairo_surface_t* picture = art->pictures->get(art->picture);
     if (picture) {
@@ -89,10 +113,47 @@
       cairo_scale(cr, w / cairo_image_surface_get_width(picture),
                   h / cairo_image_surface_get_height(picture));
       cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-      // The picture's alpha is the mask, so only its opaque parts take the 30% black.
+      // The picture's alpha is the mask, so only its opaque parts take the 30% black. Both layers
+      // are composed with OVER, so they may be merged on a transparent surface first.
       cairo_mask_surface(cr, picture, 0, 0);
       cairo_restore(cr);
     }
+  }
+}
+
+// The finished art at the current size, or null when the picture or the surface is not available.
+cairo_surface_t* rendered_art(ButtonArt* art, bool pressed) {
+  cairo_surface_t*& rendering = art->renderings[pressed ? 1 : 0];
+  if (rendering || !art->pictures->get(art->picture)) return rendering;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, art->width * art->scale, art->height * art->scale);
+  // One surface pixel for each device pixel, so the art stays sharp on high-density displays.
+  cairo_surface_set_device_scale(surface, art->scale, art->scale);
+  cairo_t* cr = cairo_create(surface);
+  draw_art(art, pressed, cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) {
+    rendering = surface;
+  } else {
+    cairo_surface_destroy(surface);
+  }
+  return rendering;
+}
+
+gboolean paint_button_art(GtkWidget* button, cairo_t* cr, gpointer art_pointer) {
+  auto* art = static_cast<ButtonArt*>(art_pointer);
+  art->fit(gtk_widget_get_allocated_width(button), gtk_widget_get_allocated_height(button),
+           gtk_widget_get_scale_factor(button));
+  const bool pressed = (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) != 0;
+  cairo_surface_t* rendering = rendered_art(art, pressed);
+  if (rendering) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, rendering, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  } else {
+    draw_art(art, pressed, cr);
   }
   return FALSE;  // the title is drawn over the picture
 }
@@ -107,7 +168,7 @@
   if (style_class) gtk_style_context_add_class(gtk_widget_get_style_context(button), style_class);
   // Only a pointer to pictures is kept, so pictures must outlive the button.
   auto* art = new ButtonArt{&pictures, picture};
-  // The art is deleted along with the button.
+  // The art and its renderings are deleted along with the button.
   g_object_set_data_full(G_OBJECT(button), "vexel-button-art", art,
                          [](gpointer data) { delete static_cast<ButtonArt*>(data); });
   g_signal_connect(button, "draw", G_CALLBACK(paint_button_art), art);
